The emulator comparison in the terminal view tests accepts screens that look different from the model. A character drawn in palette colour 17, a dark blue, passes as PC red. A cell with bold, italic, underline, blink, reverse or strike-through passes as plain, even where reverse video turns a blank into a solid block. A combining mark on top of a character goes unnoticed.

The comparison should refuse these screens, so that a view sending such output fails its tests. What it rightly accepts today must still be accepted, and tests should pin both sides.

These tests are only as good as their comparison between the emulator and the model. If that comparison calls two different pictures equal, a faulty view passes every test that relies on it. I find three places where information from the emulator's cell is lost before it is compared: the foreground colour, the attributes and the cell's text.

The colour is the clearest bug. `PcColour` returns -1 for a default or non-indexed foreground and hands any other index to `PcColourOfAnsiIndex`. That function is meant for indices 0 to 15. It keeps bit 8 and looks up the low three bits, so higher indices fold onto the sixteen colours. The terminal's palette goes up to 255, and `c.indexed.idx` can hold any of those values.

Take a model cell holding `x` with `fg` 4, the PC's red. If the terminal receives `ESC[38;5;17m` before the `x`, the index is 17. Today 17 & 8 is 0 and 17 & 7 is 1, the table gives 4 for 1, and the function returns 4, as if the cell were red. With a check for indices above 15 it returns -1, which matches no colour of the model. Index 1, the proper red, still gives 4.

I put that limit in `PcColour` and leave `PcColourOfAnsiIndex` alone. The header states its range as 0 to 15, so the caller is the one breaking the contract. Returning -1 also fits what `PcColour` already does with colours the model cannot express, so no new kind of result is needed.

The attributes are the second loss. `Shows` reads a whole `VTermScreenCell` and rejects a background that is not the default, but that check does not look at `attrs`. Reverse video slips through it: the stored background stays the default while the cell is painted in its foreground colour. A reversed space is then a visible block whose text is still a space. The model's `Cell` has only a character and a foreground colour, so a cell with bold, italic, underline, blink, reverse or strike-through matches nothing the model can describe.

I therefore test the attributes right beside the background check, for every cell of the terminal and before anything depends on what the model wants there. Testing them only for visible characters would miss the reversed blank, and an underlined blank as well. I limit the check to those six attributes. Concealed text would be a sensible seventh, but that field is probably missing from older libvterm headers, and I do not want the tests to stop building over it.

The third loss is in the text. Both `Shows` and `TermRow` turn only `chars[0]` into UTF-8. libvterm keeps combining marks in the following entries of the same cell, so `x` followed by U+0301 reads as a plain `x` in both places. Joining the entries up to the first 0, or up to `VTERM_MAX_CHARS_PER_CELL`, gives the accented text, which differs from `x`. An empty cell must still read as a space, because an erased cell and a written space look the same. Since both functions need exactly this rule, I give it one shared helper and move the existing explanation of the empty cell there.

The view should not be affected by the stricter comparison. `TerminalView` records a single `sgr_fg` and nothing about other attributes, and `AnsiIndexOfPcColour` yields only 0 to 15 for a PC colour. Code page 437 glyphs are probably all single characters without combining marks, so the joined text equals the old text for everything the view draws. An ordinary cell has 0 in `chars[1]`, and the loop stops there.

The comparison itself needs tests, because a check that is too lenient stays green by nature. Each one draws a red `x` through the view, feeds extra bytes straight to the emulator and asks `Shows` for its verdict. The bytes have to leave the cursor where the model has it, otherwise a cursor mismatch could produce the refusal and the test would prove nothing. After `\r` and a new `x` the cursor is back in column index 1, and a space followed by a backspace also ends there.

The accepted cases matter as much as the refused ones. The untouched screen, the same `x` drawn again with `ESC[31m`, and the `x` drawn with `ESC[38;5;1m` must all pass, the last because index 1 is the same red written differently. Against them stand index 17, the six attributes on both the `x` and the blank after it, and the combining mark. Each attribute failure names its SGR code, so a lost check can be found from the message.

@@ -88,12 +88,32 @@
   // character drawn before any colour was set therefore fails in Shows, even if it would look
   // right.
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || !VTERM_COLOR_IS_INDEXED(&c)) return -1;
+  // The palette goes on to 255, but PcColourOfAnsiIndex is made for 0 to 15 and folds the rest onto
+  // them: 17, a dark blue, would come back as PC colour 4, red.
+  if (c.indexed.idx > 15) return -1;
   return PcColourOfAnsiIndex(c.indexed.idx);
 }
 
 // Code 255 is not blank: its glyph is a no-break space, U+00A0, which Shows compares like any
 // other glyph.
 bool Blank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// The text of an emulator cell: its character with any combining marks on it.
+std::string CellText(const VTermScreenCell& cell) {
+  // libvterm leaves chars[0] at 0 in a cell that holds nothing. Reading it as a space makes an
+  // erased cell and a written space equal, so the view may blank a cell either way.
+  if (!cell.chars[0]) return " ";
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) text += Utf8(cell.chars[i]);
+  return text;
+}
+
+// Whether a cell has none of the attributes below. The model has only a character and a colour, so
+// a cell with one of them looks like nothing the model can describe.
+bool HasPlainAttributes(const VTermScreenCell& cell) {
+  return !cell.attrs.bold && !cell.attrs.italic && !cell.attrs.underline && !cell.attrs.blink &&
+         !cell.attrs.reverse && !cell.attrs.strike;
+}
 
 // What a terminal of `rows` rows shows on its first row: the model's top rows
 // until the cursor goes below them, then the rows ending with the cursor's.
@@ -106,9 +126,12 @@
   for (int r = 0; r < term.rows(); ++r) {
     for (int c = 0; c < term.cols(); ++c) {
       const VTermScreenCell got = term.At(r, c);
-      // libvterm leaves chars[0] at 0 in a cell that holds nothing. Reading it as a space makes an
-      // erased cell and a written space equal, so the view may blank a cell either way.
-      const std::string got_text = got.chars[0] ? Utf8(got.chars[0]) : " ";
+      const std::string got_text = CellText(got);
+      // Blanks are checked too: reverse video paints a space as a solid block, while the background
+      // stored in the cell stays the default.
+      if (!HasPlainAttributes(got)) {
+        return ::testing::AssertionFailure() << "attributes set at row " << r << " col " << c;
+      }
       if (!VTERM_COLOR_IS_DEFAULT_BG(&got.bg)) {
         return ::testing::AssertionFailure() << "background set at row " << r << " col " << c;
       }
@@ -225,6 +248,39 @@
   }
 }
 
+// Draws a red x through the view, sends `bytes` to the terminal behind the view's back and compares.
+// The bytes must leave the cursor just after the x, so that the cells alone decide the result.
+::testing::AssertionResult ShowsAfter(std::string_view bytes) {
+  Rig rig(25, 80);
+  rig.model.fg = 4;
+  ScreenPut(rig.model, 'x');
+  rig.Render();
+  rig.term.Feed(bytes);
+  return Shows(rig.term, rig.model);
+}
+
+TEST(TerminalViewCheck, AcceptsTheSameCellDrawnAgain) {
+  EXPECT_TRUE(ShowsAfter(""));
+  EXPECT_TRUE(ShowsAfter("\r\x1b[31mx"));
+  EXPECT_TRUE(ShowsAfter("\r\x1b[38;5;1mx")) << "palette index 1 is the same red";
+}
+
+TEST(TerminalViewCheck, RefusesAPaletteColourBeyondTheSixteen) {
+  // 17 has the same low four bits as 1, the index of red.
+  EXPECT_FALSE(ShowsAfter("\r\x1b[38;5;17mx"));
+}
+
+TEST(TerminalViewCheck, RefusesAttributesOnCharactersAndBlanks) {
+  // Bold, italic, underline, blink, reverse and strike-through.
+  for (const char* sgr : {"1", "3", "4", "5", "7", "9"}) {
+    const std::string set = "\x1b[" + std::string(sgr) + "m";
+    EXPECT_FALSE(ShowsAfter("\r" + set + "x")) << "character with SGR " << sgr;
+    EXPECT_FALSE(ShowsAfter(set + " \b")) << "blank with SGR " << sgr;
+  }
+}
+
+TEST(TerminalViewCheck, RefusesACombiningMark) { EXPECT_FALSE(ShowsAfter("\r\x1b[31mx\u0301")); }
+
 struct Size {
   int rows, cols;
 };
@@ -436,8 +492,7 @@
 std::string TermRow(const Emulator& term, int row) {
   std::string text;
   for (int c = 0; c < term.cols(); ++c) {
-    const VTermScreenCell cell = term.At(row, c);
-    text += cell.chars[0] ? Utf8(cell.chars[0]) : " ";
+    text += CellText(term.At(row, c));
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
